When a game breaks after others in the same worker process, the details on stderr name only the first game of that process. The fault may need all those earlier games, and no option plays just that sequence.

Add `--play LEVEL:SEED[-LAST]:POLICY[,...]`, which plays exactly the listed games, in order, in one worker, without checking the curve. Refuse it with status 2 beside options that choose, split or judge games, such as `--levels`, `--jobs`, `--check` or `--report`. Each broken game's details should also give the `--play` text that replays it, including any `--frame-cap` in use.

When a game breaks, the loop over `out.runs` prints its level, seed, policy, move and fault to stderr. If the game was not the first in its process, `context` adds which game of the process it was and which level, seed and policy the process began with. That is a good hint, because a fault may depend on state that earlier games left behind. However, it names only the two ends of the sequence, and the user has to work out the games in between.

Even after working them out, the user has no way to ask for them. The usage text offers `--levels`, `--seeds`, `--first-seed` and `--policy`, which describe a regular grid of games. A process does not have to stay inside one row of that grid. The runner cuts the list into chunks of consecutive games, so a chunk can hold the last greedy games of a level followed by the first casual ones.

Take a process that began with level 3, seed 17, greedy, went on to greedy seed 20, and then played casual seeds 1 and 2, where casual seed 2 broke. Today the details say that this was game 6 of its process, which began with level 3 seed 17 greedy. No single pair of `--first-seed` and `--seeds` describes greedy 17 to 20 followed by casual 1 to 2. The user would have to repeat the larger run with the same chunk size to see the fault again.

The need has two halves: a way to state an exact sequence, and a report that prints the sequence ready to use. I want both to share one notation, so that what the report prints can be passed straight to the option. I choose `3:17-20:greedy,3:1-2:casual`, with commas between parts and a dash for a range of seeds. The range matters because `--chunk` may put many games in one process, and listing every seed separately would soon become unwieldy.

An alternative is to write the broken sequences to a file and read it back with another option. That would add a file format and some error handling for little gain, since ranges keep the text short enough for a command line. Another alternative is to print only the broken game as an ordinary `--levels` and `--first-seed` call. That loses the earlier games, which are the reason `context` exists.

For parsing, `parseGames` walks the text once with a small helper, `takeNumber`, which insists on a digit first. `strtoll` on its own would accept spaces and signs, and a minus sign would be confusing next to a range dash. `takeNumber` also refuses the largest `long long`, because `strtoll` returns that value for numbers that are too big. Refusing it also means that the loop over a seed range can step past its last seed without overflowing.

The remaining malformed cases follow from the same walk. A trailing comma leads to another pass that finds no digit, so `3:17:greedy,` is refused. A backwards range such as `3:20-17:greedy` fails because `last < first`, and `3:17:both` fails because `both` is presumably not a name that `policyFromName` knows. The total is limited to 1000000 games, and the size test subtracts instead of adding so that a huge range cannot overflow it. All these cases share one usage message and status 2.

The listed games have to run in one process, otherwise replaying them proves nothing. `RunnerOptions` already has what is needed: a chunk as long as the list puts every game into the same chunk. I therefore replace `list` with the picked games just after the options are filled in, and set `options.chunk` to the size of the list. I also set `options.jobs` to 1, because a single chunk can use only one worker and `speed.jobs` is copied from that field. If a game crashes the worker, the runner plays the rest of the chunk in a new one, as it does in any run.

Several options make no sense beside an explicit list. `--levels`, `--seeds`, `--games`, `--first-seed` and `--policy` choose games, `--chunk` and `--jobs` split them, `--check` is another mode, and `--check-curve` and `--report` judge whole levels. Ignoring them silently would leave the user wondering which games were played. I record the last such option while reading the arguments and refuse the combination after the loop, so the order on the command line does not matter. `--assets`, `--frame-cap`, `--game-timeout`, `--json` and `--verbose` still work with `--play`.

The curve needs one more decision. `curveFaults` is worked out even without `--check-curve`, because the JSON output takes it too. A replay of six games says nothing about a difficulty curve. It may not even contain a game of `curvePolicy`, which comes from `policies.back()` and is casual by default. I leave the list of curve faults empty for `--play`, which also avoids calling `checkCurve` with no figures for its policy.

On the reporting side, `gamesText` is the inverse of `parseGames`. It goes from `out.firstOfProcess[i]` to `i` and joins consecutive games of one level and policy whose seeds rise by one. For the example above, it yields `3:17-20:greedy,3:1-2:casual`. A game that was first in its process yields a single part such as `3:17:greedy`. Stopping at `i` is right because later games cannot have influenced the fault.

The replay text goes on a line of its own between the fault and the board, so the existing first line keeps its wording and the board stays last. It goes to stderr with the other details, which keeps stdout clean for `--json`. The list of broken games collected in `brokenList` stays as it is, with one line per game.

A replay under a different frame cap could end differently, so the line adds `--frame-cap` when the user gave one. For a cap of 5000, the example becomes `--play 3:17-20:greedy,3:1-2:casual --frame-cap 5000`. I do not add the asset directory: it depends on the user's machine, and a path might need shell quoting. Whoever passes `--assets` for the run passes it again for the replay.

A test should run `--play 3:17-20:greedy,3:1-2:casual --json` and expect six games in that order, with one job in the speed figures. Today the same command ends with the message about an unknown or incomplete option and status 2. Further checks should cover status 2 for a trailing comma, for a backwards range, and for `--play` beside `--levels` in either order. The most valuable check is the round trip: text printed for a broken game, given back to `--play`, should expand to the same games.

@@ -3,6 +3,8 @@
 //            [--jobs N] [--chunk N] [--assets DIR] [--frame-cap N] [--game-timeout S]
 //            [--json] [--report FILE.md] [--check-curve] [--verbose]
 //   playtest --check FILE... [--seeds N] [--policy ...]: validates level files and plays them
+//   playtest --play LEVEL:SEED[-LAST]:POLICY[,...]: plays just these games, in this order and in
+//            one worker process; the details of a broken game give the list that replays it
 // Exit status 1 when a board invariant broke, play got stuck, a game reached the frame cap or
 // a worker died (each is printed with its level, seed, policy, move and board), or with
 // --check-curve when the casual player's curve breaks a rule; 2 for bad options.
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,75 @@
     return true;
 }
 
+// The most games --play takes, the same as the largest --chunk.
+constexpr long long kMaxPlayed = 1000000;
+
+// Whether an option chooses, splits or judges games in a way that --play leaves no room for.
+bool clashesWithPlay(const std::string& option) {
+    for (const char* other : {"--levels", "--seeds", "--games", "--first-seed", "--policy", "--chunk", "--jobs",
+                              "--check", "--check-curve", "--report"})
+        if (option == other) return true;
+    return false;
+}
+
+// Reads the digits at *text and moves *text past them. A sign or a space in front fails, and so
+// does a number too big for a long long, for which strtoll returns the largest one.
+bool takeNumber(const char** text, long long* out) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *out = std::strtoll(*text, &end, 10);
+    *text = end;
+    return *out < std::numeric_limits<long long>::max();
+}
+
+// Reads the games of --play, so "3:17-18:greedy,3:1:casual" appends level 3 with seeds 17 and 18
+// for the greedy player and then seed 1 for the casual one. On false the vector may already hold
+// the parts before the bad one.
+bool parseGames(const std::string& text, std::vector<playbot::Game>* games) {
+    const char* at = text.c_str();
+    while (true) {
+        long long level = 0, first = 0;
+        // A trailing comma leads here once more and fails for want of a digit.
+        if (!takeNumber(&at, &level) || level < 1 || level > 999) return false;
+        if (*at++ != ':' || !takeNumber(&at, &first)) return false;
+        long long last = first;
+        if (*at == '-') {
+            ++at;
+            if (!takeNumber(&at, &last)) return false;
+        }
+        if (*at++ != ':' || last < first) return false;
+        const std::string name(at, std::strcspn(at, ","));
+        const auto policy = playbot::policyFromName(name);
+        if (!policy) return false;
+        // Subtracts rather than adds, so a huge range cannot overflow.
+        if (last - first >= kMaxPlayed - static_cast<long long>(games->size())) return false;
+        for (long long seed = first; seed <= last; ++seed)
+            games->push_back({static_cast<int>(level), static_cast<uint64_t>(seed), *policy});
+        at += name.size();
+        if (*at == '\0') return true;
+        ++at;
+    }
+}
+
+// The games from index first to index last, both included, in the form that parseGames reads.
+// Neighbours of one level and policy whose seeds rise by one share a range.
+std::string gamesText(const std::vector<playbot::Game>& games, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i <= last;) {
+        const playbot::Game& from = games[i];
+        size_t next = i + 1;
+        while (next <= last && games[next].level == from.level && games[next].policy == from.policy &&
+               games[next].seed == from.seed + (next - i))
+            ++next;
+        if (!text.empty()) text += ',';
+        text += engine::format("%d:%llu", from.level, static_cast<unsigned long long>(from.seed));
+        if (next - i > 1) text += engine::format("-%llu", static_cast<unsigned long long>(games[next - 1].seed));
+        text += engine::format(":%s", playbot::policyName(from.policy));
+        i = next;
+    }
+    return text;
+}
+
 // Returns the exit status for bad options, so callers can write return usage(...). The help option
 // ignores it and exits with 0.
 int usage(const char* message) {
@@ -78,7 +151,9 @@
                  "usage: playtest [--levels 1-12|all] [--seeds 20 | --games N] [--first-seed 1] [--policy greedy|casual|both] "
                  "[--jobs N] [--chunk 8] [--assets DIR] [--frame-cap FRAMES] [--game-timeout SECONDS] [--json] "
                  "[--report FILE.md] [--check-curve] [--verbose]\n"
-                 "       playtest --check FILE... [--seeds 20] [--policy greedy|casual|both] [--jobs N]\n");
+                 "       playtest --check FILE... [--seeds 20] [--policy greedy|casual|both] [--jobs N]\n"
+                 "       playtest --play LEVEL:SEED[-LAST]:POLICY[,...] [--assets DIR] [--frame-cap FRAMES] "
+                 "[--game-timeout SECONDS] [--json] [--verbose]\n");
     return 2;
 }
 
@@ -97,6 +172,9 @@
     std::string assets = BONBON_DEFAULT_ASSETS, reportPath;
     bool json = false, verbose = false, checkCurve = false;
     std::vector<std::string> checkFiles;
+    // The games of --play, and the last option seen that cannot go with it.
+    std::vector<playbot::Game> picked;
+    std::string clash;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value matches no branch below and ends in the "unknown or
@@ -152,10 +230,18 @@
             reportPath = argv[++i];
         } else if (arg == "--assets" && hasValue) {
             assets = argv[++i];
+        } else if (arg == "--play" && hasValue) {
+            // A repeated --play replaces the earlier list, as with --levels.
+            picked.clear();
+            if (!parseGames(argv[++i], &picked))
+                return usage("--play takes up to 1000000 games, like 3:17:greedy or 3:17-20:greedy,3:1-2:casual");
         } else {
             return usage(("unknown or incomplete option " + arg).c_str());
         }
-    }
+        if (clashesWithPlay(arg)) clash = arg;
+    }
+    // Tested after the loop, so the order of the options does not matter.
+    if (!picked.empty() && !clash.empty()) return usage(("--play cannot go with " + clash).c_str());
     // With an error code, a path that cannot be examined counts as missing and throws nothing.
     std::error_code ec;
     if (assets.empty() || !std::filesystem::is_directory(std::filesystem::path(assets) / "res", ec))
@@ -205,6 +291,13 @@
     options.assetRoot = assets;
     options.jobs = static_cast<int>(jobs);
     options.chunk = static_cast<int>(chunk);
+    // The games of --play take the place of the list made from levels, policies and seeds. One
+    // chunk holds them all, so each game finds the state that those before it left behind.
+    if (!picked.empty()) {
+        list = picked;
+        options.jobs = 1;
+        options.chunk = static_cast<int>(list.size());
+    }
     options.gameTimeoutSeconds = static_cast<int>(gameTimeout);
     options.verbose = verbose;
     if (frameCap > 0) options.bot.frameCap = frameCap;
@@ -228,16 +321,22 @@
         // Earlier games in the same process may have left state behind, so a fault may need them
         // to show again. For game 18 in a process that began with 16, this prints "game 3 of its
         // process".
-        if (const size_t first = out.firstOfProcess[i]; first != i)
+        const size_t first = out.firstOfProcess[i];
+        if (first != i)
             context = engine::format(" (game %zu of its process, which began with level %d seed %llu %s)",
                                      i - first + 1, list[first].level,
                                      static_cast<unsigned long long>(list[first].seed),
                                      playbot::policyName(list[first].policy));
+        // The options that play this process again up to the broken game. Another frame cap could
+        // end a game differently, so one that was given is repeated.
+        std::string replay = "--play " + gamesText(list, first, i);
+        if (frameCap > 0) replay += engine::format(" --frame-cap %lld", frameCap);
         // Details go to stderr at once, which leaves stdout to the report. The move is printed one
         // higher than it is stored.
-        std::fprintf(stderr, "level %d, seed %llu, %s, move %d: %s: %s%s\n%s", run.level,
+        std::fprintf(stderr, "level %d, seed %llu, %s, move %d: %s: %s%s\n  replay with %s\n%s", run.level,
                      static_cast<unsigned long long>(run.seed), playbot::policyName(run.policy), run.faultMove + 1,
-                     playbot::endName(run.end), run.fault.c_str(), context.c_str(), run.board.c_str());
+                     playbot::endName(run.end), run.fault.c_str(), context.c_str(), replay.c_str(),
+                     run.board.c_str());
         // The closing list has one line a game, so just the first line of the fault is kept.
         brokenList += engine::format("  level %d seed %llu %s: %s: %s\n", run.level,
                                      static_cast<unsigned long long>(run.seed), playbot::policyName(run.policy),
@@ -249,7 +348,10 @@
     const playbot::Policy curvePolicy = policies.back();
     // Worked out even without --check-curve, because the JSON and the Markdown report take the
     // faults too. The flag decides on the printed lines and the exit status.
-    const auto curveFaults = playbot::checkCurve(summaries, curvePolicy);
+    // The picked games of --play say nothing about a curve and may hold none of this policy, so
+    // they are not checked.
+    const auto curveFaults =
+        picked.empty() ? playbot::checkCurve(summaries, curvePolicy) : std::vector<std::string>();
     // In this mode nothing but the JSON goes to stdout, so another program can read it.
     if (json) {
         std::fputs(playbot::reportJson(summaries, out.runs, speed, curveFaults).c_str(), stdout);
